The documented command line includes a backup job, `--backup <origen> <destino>` with an optional `--conservar N`, but the start options tests never exercise it. They also never look at whether `--reemplazar` reaches the parsed options, and they have no accepted case for it together with `--exportar`. A mistake in these options could copy the wrong folder or overwrite data without a test noticing. Please cover accepted and malformed backup lines, the mention of both backup options in the help, and `--reemplazar` with migration and export. The program's behaviour stays as it is.

The start options include several jobs that do their work and end instead of opening the shop: creating a folder, migrating, exporting and backing up. The tests compare the values for creation, migration and export, but they have no check on `backup`, `backupSource`, `backupTarget` or `keepDays`. Those four fields are declared in `StartOptions`, so they are part of what the parser promises to the rest of the program. I want the tests to hold the parser to that promise.

The backup option also deserves its own attention because of its shape. It takes two values in a row, while `--bases`, `--migrar` and `--exportar` take one each. A parser can handle single values correctly and still swap the two folders, drop the second one or treat it as a stray word. No existing row can catch that kind of mistake.

`--reemplazar` has a different gap. The server test compares the chosen server, `crearEnServidor`, `migrar` and `exportar`, and then it ends. A line that contains `--reemplazar` can therefore be accepted while the resulting flag is wrong, and the test still passes. Since that flag decides whether existing data may be replaced, its value matters as much as the folder next to it.

The comment beside those rows adds to the confusion. It says that `--reemplazar` without `--migrar` is rejected, but the declared usage allows the flag with `--exportar` as well. I correct the comment to say that the flag is rejected when it comes with neither of them, and I add an accepted export row that shows the difference.

Take the arguments `--servidor`, `conn`, `--exportar`, `/copia`, `--reemplazar` as an example. Today the only accepted export row has no replacement flag, so this combination is not tried. With the new row, the parse must succeed, `exportar` must equal `/copia` and `reemplazar` must be true. The matching row for `--migrar /bases` without the flag requires false, so a parser that always set the flag would fail too.

I considered a separate boolean column for the replacement flag. It would mean touching every row of a wide table to add a value that is already obvious from the arguments. Instead, I derive the expected value with `arguments.contains`, which works because these rows write `--reemplazar` only in its bare form. A short comment records that condition for anyone who later adds a row with another spelling.

For the backup job, I prefer a separate data-driven test to more columns in the general parse table. Source, target and number of days mean nothing for the other rows, and the general table would become harder to read. A separate table also lets the backup rows sit next to the malformed variants that belong with them.

Consider `--backup /bases /copias --conservar 30`. If the parser left `keepDays` at 0 for this line, none of the present checks would fail. The new row requires `backup` to be true, `backupSource` to be `/bases`, `backupTarget` to be `/copias` and `keepDays` to be 30. The same line without `--conservar` requires 0, which is the declared value for keeping every day's folder.

The accepted rows also include a network path paired with a folder whose name contains spaces, the `--conservar=7` form, and a backup preceded by `-platform offscreen`. The usage says that options may be written as `--name=value`, and that single-dash options are left to the toolkit. I do not try an equals form for `--backup` itself, because one equals sign does not say how two folders would be given.

The malformed rows stay with the general rules of the command line. `--backup` with no folder, or with only one, lacks a value. A third folder is a bare word that belongs to no option. `--conservar` with nothing after it, or with nothing after its equals sign, has no number, and a misspelled `--conserva` is an unknown option. For `--backup /bases --conservar 30` the parse must fail because the target is absent, not quietly use the next option as a folder.

I leave out lines whose result the declarations do not settle, such as `--conservar` without a backup or a backup combined with another job. The parser probably rejects some of these, but that still has to be checked, and a test should not invent a rule. On rejection I check only that the error text is non-empty, since its wording is for the operator and pinning it here would make harmless rephrasing fail.

An accepted backup must also not look like a different job. For those rows I check that `crearBase`, `migrar` and `exportar` are empty and that `crearEnServidor`, `help` and `version` are false. In the other direction, the general parse test and the server test now require `backup` to be false, and the general test also requires `keepDays` to be 0. This catches a backup flag that is set by mistake as well as one that is missing.

The environment needs one dedicated case. With `TORVI_BASES` set to `/desde/entorno`, the line `--backup /desde/linea /copias` must still give `/desde/linea` as the backup source. The `bases` field must stay empty, and `chosenDatabaseFolder` must return `/desde/entorno`, because `--bases` was not given. This keeps the folder being copied apart from the folder the shop works on. The test class already clears that variable after each test, so this case needs no cleanup of its own.

Finally, the help check lists the words that must appear in the usage text, and neither `--backup` nor `--conservar` is among them. `usageText` is declared to cover every option, so both belong in that list, and the existing loop will name the missing word on failure. I also extend the opening description to say that the jobs are checked only as parsed options. These tests read argument lists and do not copy folders or contact a server, so the new cases need neither real folders nor a database.

@@ -6,6 +6,10 @@
  * checking the error, so their other columns are never compared. TORVI_BASES and TORVI_CONEXION
  * are shared process state: some tests set them, and cleanup clears them so later rows start
  * without them.
+ *
+ * The jobs that do their work and end (--crear-base, --migrar, --exportar and --backup) are
+ * checked only as parsed options: no test here copies a folder or reaches a server, so the paths
+ * and connection texts in the rows need not exist.
  */
 #include "shell/start_options.h"
 
@@ -30,6 +34,9 @@
     void databaseFolderChoice();
     void serverChoiceAndItsCommands_data();
     void serverChoiceAndItsCommands();
+    void backupCommand_data();
+    void backupCommand();
+    void backupKeepsToTheLine();
     void displayCheck();
 };
 
@@ -100,6 +107,10 @@
     QCOMPARE(options.cinta, cinta);
     QCOMPARE(options.crearBase, crearBase);
     QCOMPARE(options.demo, demo);
+    // No row here asks for a backup, so its fields keep their defaults; backupCommand covers the
+    // lines that do.
+    QVERIFY(!options.backup);
+    QCOMPARE(options.keepDays, 0);
 }
 
 void TstStartOptions::helpAndVersion_data()
@@ -132,8 +143,8 @@
     const QString usage = shell::usageText();
     // Each word must appear in the usage text, and the failing word is reported as the message.
     for (const char *word : {"--bases", "--impresora", "--cinta", "--crear-base", "--demo", "--ayuda", "--version",
-                             "--servidor", "--migrar", "--exportar", "--reemplazar", "TORVI_CONEXION",
-                             "TORVI_BASES", "TORVI_SERVIDOR", "TORVI_IMPRESORA", "TORVI_CINTA",
+                             "--servidor", "--migrar", "--exportar", "--reemplazar", "--backup", "--conservar",
+                             "TORVI_CONEXION", "TORVI_BASES", "TORVI_SERVIDOR", "TORVI_IMPRESORA", "TORVI_CINTA",
                              "TORVI_IMPRESORA_RECHAZA", "TORVI_CALCULADORA"})
         QVERIFY2(usage.contains(QLatin1String(word)), word);
     QVERIFY(shell::versionText().startsWith(QStringLiteral("torvi ")));
@@ -190,8 +201,15 @@
                              << "" << false;
     QTest::newRow("export") << QStringList{"--servidor", conn, "--exportar", "/copia"} << "" << conn << false << ""
                             << "/copia" << false;
+    // --reemplazar goes with an export just as it does with a migration, and it is optional for
+    // both.
+    QTest::newRow("export replacing")
+        << QStringList{"--servidor", conn, "--exportar", "/copia", "--reemplazar"} << "" << conn << false << ""
+        << "/copia" << false;
+    QTest::newRow("migrate without replacing")
+        << QStringList{"--servidor", conn, "--migrar", "/bases"} << "" << conn << false << "/bases" << "" << false;
     // Migration and export both need a server; migrating with none, doing both at once, or using
-    // --reemplazar without --migrar is rejected.
+    // --reemplazar with neither of them is rejected.
     QTest::newRow("migrate without a server") << QStringList{"--migrar", "/bases"} << "" << "" << false << "/bases" << ""
                                               << true;
     QTest::newRow("migrate and export") << QStringList{"--servidor", conn, "--migrar", "a", "--exportar", "b"} << ""
@@ -224,6 +242,90 @@
     QCOMPARE(options.crearEnServidor, createOnServer);
     QCOMPARE(options.migrar, migrate);
     QCOMPARE(options.exportar, exportTo);
+    // The rows write --reemplazar only in its bare form, so its presence among the arguments is
+    // the expected value.
+    QCOMPARE(options.reemplazar, arguments.contains(QStringLiteral("--reemplazar")));
+    // None of these rows asks for a backup.
+    QVERIFY(!options.backup);
+}
+
+void TstStartOptions::backupCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<bool>("error");
+
+    // Without --conservar the number of days is 0, which keeps every day's folder.
+    QTest::newRow("source and target") << QStringList{"--backup", "/bases", "/copias"} << "/bases" << "/copias" << 0
+                                       << false;
+    QTest::newRow("network folder and spaces")
+        << QStringList{"--backup", "//SERVIDOR/Torvi/Bases", "/srv/Copias de Torvi"} << "//SERVIDOR/Torvi/Bases"
+        << "/srv/Copias de Torvi" << 0 << false;
+    QTest::newRow("keep thirty days") << QStringList{"--backup", "/bases", "/copias", "--conservar", "30"}
+                                      << "/bases" << "/copias" << 30 << false;
+    QTest::newRow("days as name=value") << QStringList{"--backup", "/bases", "/copias", "--conservar=7"}
+                                        << "/bases" << "/copias" << 7 << false;
+    // Toolkit options are skipped here too and are not mistaken for one of the folders.
+    QTest::newRow("toolkit option before") << QStringList{"-platform", "offscreen", "--backup", "/bases", "/copias"}
+                                           << "/bases" << "/copias" << 0 << false;
+
+    // Both folders are required.
+    QTest::newRow("no folders") << QStringList{"--backup"} << "" << "" << 0 << true;
+    QTest::newRow("no target") << QStringList{"--backup", "/bases"} << "" << "" << 0 << true;
+    // The option that follows does not stand in for the missing target.
+    QTest::newRow("option instead of the target") << QStringList{"--backup", "/bases", "--conservar", "30"} << ""
+                                                  << "" << 0 << true;
+    // Only two folders belong to --backup; a third one is a stray argument.
+    QTest::newRow("third folder") << QStringList{"--backup", "/bases", "/copias", "/otra"} << "" << "" << 0 << true;
+    // --conservar needs its number, whichever way it is written.
+    QTest::newRow("days missing") << QStringList{"--backup", "/bases", "/copias", "--conservar"} << "" << "" << 0
+                                  << true;
+    QTest::newRow("days empty") << QStringList{"--backup", "/bases", "/copias", "--conservar="} << "" << "" << 0
+                                << true;
+    QTest::newRow("days misspelled") << QStringList{"--backup", "/bases", "/copias", "--conserva", "30"} << "" << ""
+                                     << 0 << true;
+}
+
+void TstStartOptions::backupCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, keepDays);
+    QFETCH(bool, error);
+
+    const shell::StartOptions options = shell::parseCommandLine(QStringList{QStringLiteral("torvi")} + arguments);
+    QVERIFY2(options.error.isEmpty() != error, qPrintable(options.error));
+    if (error)
+        return;
+    QVERIFY(options.backup);
+    QCOMPARE(options.backupSource, source);
+    QCOMPARE(options.backupTarget, target);
+    QCOMPARE(options.keepDays, keepDays);
+    // A backup line asks for no other job.
+    QVERIFY(options.crearBase.isEmpty());
+    QVERIFY(!options.crearEnServidor);
+    QVERIFY(options.migrar.isEmpty());
+    QVERIFY(options.exportar.isEmpty());
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
+}
+
+void TstStartOptions::backupKeepsToTheLine()
+{
+    // TORVI_BASES names the folder the shop works on; the folder to copy is the one on the line.
+    qputenv("TORVI_BASES", "/desde/entorno");
+    const shell::StartOptions options =
+        shell::parseCommandLine(QStringList{"torvi", "--backup", "/desde/linea", "/copias"});
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.backupSource, QStringLiteral("/desde/linea"));
+    QCOMPARE(options.backupTarget, QStringLiteral("/copias"));
+    // The source is not taken as a --bases value either, so the variable still decides the folder
+    // the shop works on.
+    QVERIFY(options.bases.isEmpty());
+    QCOMPARE(shell::chosenDatabaseFolder(options), QStringLiteral("/desde/entorno"));
 }
 
 void TstStartOptions::displayCheck()
